The test of a failed record update checks that the file is put back, but not that the same update can then be made. A user whose save fails saves again, so the test should also pin that this second update finds the old bytes, stores the record once and keeps whatever follows it.

The test makes an `Update` of record index 1 fail, then compares the file with `before`, once while `f` is open and once after `f.Close()`. There it stops. The `merge` callback ignores its argument and fills `r` with `N`, so nothing records which bytes `Update` handed to the caller. The header of `RecordFile` promises that `merge` receives the number of bytes present and that the record is written back whole, with the bytes after it left alone. After a failure, that promise is what a second save depends on.

I want the retry to go through the same `merge`, so I let it copy the first `present` bytes of `r` into `held` before it overwrites them. Copying the bytes is better than keeping only the count, because a count of 4 would look right even if the record already held the new bytes. I clear `held` before the retry, so that a value left from the failed attempt cannot satisfy the check. The retry uses a freshly opened `RecordFile`, because `f` is already closed at that point and a later save probably opens the archive anew as well.

Take `before` as `AAAABB`. Under the present lines the test ends once the file reads `AAAABB` again. With the new lines the second update must see `BB` in `held` and leave `AAAANNNN`. With `AAAABBBBtail`, `held` must be `BBBB` and the file must end as `AAAANNNNtail`, which shows that the record is replaced in place and not appended.

The boundary is a file of just `AAAA`, where record index 1 starts exactly at the end. `before.substr(4, 4)` is valid there and gives an empty string, which matches zero bytes present. For the tail, `substr(8)` would throw on anything shorter than 8 bytes, so I cap the offset at `before.size()` with `std::min`. The existing checks stay as they are, and both new checks name the starting content in their failure message.

@@ -109,7 +109,11 @@
             TempFolder::Put(path, before);
             RecordFile f(path, 4);
             std::vector<std::uint8_t> r(4);
-            const auto merge = [&](std::size_t) { std::fill(r.begin(), r.end(), std::uint8_t{'N'}); };
+            std::vector<std::uint8_t> held; // what the file held of the record
+            const auto merge = [&](std::size_t present) {
+                held.assign(r.data(), r.data() + present);
+                std::fill(r.begin(), r.end(), std::uint8_t{'N'});
+            };
             if (flush) {
                 failingFsyncs = 1;
                 EXPECT_THROW(f.Update(1, r, merge), FileError);
@@ -122,6 +126,16 @@
             EXPECT_EQ(TempFolder::Get(path), before) << "after the failed update of \"" << before << "\"";
             f.Close();
             EXPECT_EQ(TempFolder::Get(path), before);
+            // Updating again starts from the old bytes and stores the record
+            // once; the bytes after it stay.
+            held.clear();
+            RecordFile again(path, 4);
+            again.Update(1, r, merge);
+            again.Close();
+            EXPECT_EQ(held, Rec(before.substr(4, 4))) << "read by the second update of \"" << before << "\"";
+            EXPECT_EQ(TempFolder::Get(path),
+                      "AAAANNNN" + before.substr(std::min<std::size_t>(before.size(), 8)))
+                << "after the second update of \"" << before << "\"";
         }
     }
 }
